The summary dialog shows how many files fall under each flag, but the figures can only be read on screen. Anyone who wants them in a mail, a spreadsheet or a log has to type them out by hand. Let the user copy the summary as plain text, with a button beside "Schließen" and with Ctrl+C. The text should carry the dialog's title, each flag's code, description and count, and the notes about unreadable and unchecked pairs. If the clipboard refuses the text, tell the user. Enter and Escape should keep closing the dialog.

The bottom of the dialog currently offers a single action. `close` is created with `wxID_OK`, becomes the default button and the escape target, and is added by itself, centred, to the `top` sizer. The figures above it are ordinary `wxStaticText` controls, whose text a user generally cannot select. The summary can therefore be read and dismissed, but not taken elsewhere without retyping it.

The copied text has to say as much as the dialog does. In the dialog each row is identified by an icon, which plain text cannot carry, so each line starts with the flag's code from `FlagCode`. That function expects a state with exactly one flag bit, and `flags[row].bit` is exactly that. The description and the count follow, separated by tabs, so that a spreadsheet puts them into three columns and a mail still reads sensibly.

The title belongs in the text as well, because it tells how the run ended. `TitleId` picks a different title for a cancelled run, and counts pasted without that title could pass for a complete comparison. I take it from `GetTitle()` instead of running the selection again, so the text and the window cannot disagree. It forms the first line of the text.

Two kinds of notes qualify the figures. `UnreadableLine` gives the line that belongs under "<>", or an empty string when no pair was unreadable. `unchecked` holds the lines about pairs that a manifest could not settle. `SummaryText` writes the first kind directly after the "<>" row, with a leading tab so that it lands in the description column, and the second kind after all the rows. Without these notes, the copied counts would look more certain than they are.

As an example, take a complete run with the counts 120, 3, 0, 2, 0 and 1, one unreadable pair and nothing unchecked. At present the only way to get those figures out is to read them off and type them. With the change, the text is the title, then a line with "=", its description and 120, then the other rows in the summary's order. The "<>" row ends in 2 and is followed by a tab and "davon nicht lesbar: 1". If no pair is unreadable, that extra line is left out and the text has seven lines: the title and six rows. Rows with a count of 0 stay in, so that two pasted summaries can be compared line by line.

Reading the strings back from the labels with `GetLabel` would be an alternative. That would tie the text to the controls, though, and the flag code would still have to come from somewhere else. `CreateControls` already receives the counts, the number of unreadable pairs and the unchecked lines, so I build the text there from the same values and the same flag table. The handler captures the finished string by value. This suits a dialog that takes its counts once at construction, and it needs no new member in the class.

The button uses `wxID_COPY`, which is neither the affirmative nor the escape id, so pressing it leaves the dialog open. `close` keeps `SetDefault` and `SetEscapeId`, so Enter still closes the dialog unless the user has moved the focus to the new button. I create `copy` after `close` and place it to the right, so that the tab order follows the visual order and `close` stays ahead of it. It takes over the minimum size of `close`, whose label is the longer of the two, so the buttons match. Both go into a horizontal sizer that takes the place and the border that `close` has now.

For the keyboard, an accelerator table on the dialog maps Ctrl+C to the same id. An accelerator arrives as a menu event, while a click arrives as a button event. I bind the one handler to both explicitly and do not rely on a platform's fallback from menu to button events. The tooltip mentions the shortcut, since nothing else in the window would reveal it.

The clipboard can be held by another program, so opening it or setting the data can fail. `CopyToClipboard` returns false in either case, and the handler then shows a message box with the dialog as its parent. The `wxClipboardLocker` lives only inside that helper, so the clipboard is released again before the message appears and is not blocked while the user reads it. The string table has a clipboard error text, but whether it contains placeholders still has to be checked. A German literal, like the one on `close`, avoids that question.

A test should open the dialog with a few entries, send a button event with `wxID_COPY`, and compare the clipboard text with the expected lines, once with an unreadable pair and once without. A second case should use `kCancelled` and check that the first line is the cancelled title. It is also worth checking that a menu event with `wxID_COPY` gives the same text and that the dialog is still open afterwards. Existing code that asks for `CountText` and `UnreadableText` is unaffected, since the text is built alongside the controls and changes none of their labels.

@@ -1,7 +1,11 @@
 #include "results/zusammenfassung.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -30,6 +34,31 @@
     font.SetFractionalPointSize(base.GetFractionalPointSize() * factor);
     font.SetWeight(wxFONTWEIGHT_BOLD);
     return font;
+}
+
+// The summary as plain text: the title, then per flag its code (for the icon), its description
+// and its count, parted by tabs, and the notes where the dialog shows them.
+wxString SummaryText(const wxString& title, const std::array<int, 6>& counts, int unreadable,
+                     const std::vector<std::string>& unchecked) {
+    const auto& flags = FlagsInSummaryOrder();
+    const std::string unreadableLine = UnreadableLine(unreadable);
+    std::string text;
+    for (int row = 0; row < 6; ++row) {
+        text += FlagCode(flags[row].bit) + "\t" + flags[row].dialogDescription + "\t" +
+                std::to_string(counts[row]) + "\n";
+        if (flags[row].bit == kFlagUnequal && !unreadableLine.empty()) {
+            text += "\t" + unreadableLine + "\n";
+        }
+    }
+    for (const std::string& line : unchecked) text += line + "\n";
+    return title + "\n" + wxString::FromUTF8(text);
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 int TitleId(CZusammenfassung::RunEnd end) {
@@ -140,10 +169,30 @@
     close->SetDefault();
     SetEscapeId(wxID_OK);
 
+    // Copies the summary as text, by the button or by Ctrl+C; the dialog stays open.
+    auto* copy = new wxButton(this, wxID_COPY, wxString::FromUTF8("Kopieren"));
+    copy->SetMinSize(close->GetMinSize());
+    copy->SetToolTip(wxString::FromUTF8("Zusammenfassung als Text kopieren (Strg+C)"));
+    const wxString text = SummaryText(GetTitle(), counts, unreadable, unchecked);
+    auto copyText = [this, text](wxCommandEvent&) {
+        if (CopyToClipboard(text)) return;
+        wxMessageBox(wxString::FromUTF8("Die Zusammenfassung konnte nicht kopiert werden."),
+                     GetTitle(), wxOK | wxICON_ERROR, this);
+    };
+    // The button sends a button event, the accelerator a menu event.
+    Bind(wxEVT_BUTTON, copyText, wxID_COPY);
+    Bind(wxEVT_MENU, copyText, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(close);
+    buttons->Add(copy, wxSizerFlags().Border(wxLEFT, dlu(4, 0).x));
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->AddSpacer(dlu(0, 3).y);
     top->Add(framed, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, dlu(7, 0).x));
-    top->Add(close, wxSizerFlags().CentreHorizontal().Border(wxALL, dlu(7, 0).x));
+    top->Add(buttons, wxSizerFlags().CentreHorizontal().Border(wxALL, dlu(7, 0).x));
     SetSizerAndFit(top);
     CentreOnParent();
 }
